The tokenizer test turns a token's kind into a letter through a chain of nested conditionals that is hard to read and labels anything it does not name as an operator. Whitespace, comments and any kind added later would all be reported as "O", which misleads whoever reads a failure. Give each kind its own letter, keep W, Q, S, N and O as they are, and make an unhandled kind recognisable.

The loop over host::significantTokens builds one string per token from a letter, a colon and the token text, and QCOMPARE then checks the list against kinds. The letter comes from four nested conditional operators that test for Word, QuotedIdentifier, String and Number. Everything else falls into the last branch and becomes "O". The comment above the chain admits this: a kind added later would show up as O.

That fallback is the real weakness, more than the layout. SqlToken::Kind has seven values, and three of them, Operator, Whitespace and Comment, share the letter "O" today. If significantTokens ever let a comment through, a token of kind Comment with the text "-- x" would be listed as "O:-- x", and the failure output would point at operators instead of at the filtering. A new kind is worse: if some punctuation were moved from Operator to a kind of its own, the test would still print "O:(" and pass, although the classification had changed.

I want the mapping in a small file-local function, kindLetter, with a switch that has one case per enumerator. A switch reads as the table it really is, and the loop body shrinks to the line that composes the string. I leave out a default label on purpose, because a default would bring the catch-all back and would also silence the compiler warning that many builds enable for an enumerator missing from a switch. Whether this build enables that warning still has to be checked, so I do not rely on it alone: the function ends by returning "?", which is none of the letters assigned to a kind. A name lookup through Qt's meta-object system would need the enum to be registered in its header, which is too much for a test label.

Whitespace gets "_" and Comment gets "C". With these, the leaked comment from the example above reads "C:-- x" instead of "O:-- x", while an Operator token with the text "<=" still reads "O:<=", and a Word token with the text "a" still reads "W:a". The letters for Word, QuotedIdentifier, String, Number and Operator stay the same, so expected lists written with them keep their meaning. The check becomes slightly stricter, since a token of any other kind can no longer pass as an operator.

The function returns a QChar, because each label is a single character, and the loop wraps it in a QString before appending the colon and t.text. The old comment about the last branch becomes false and has to go; its point moves to the new function, where it explains why there is no default. No additional test row is needed, because the comparison of got with kinds already exercises the mapping for every token it lists.

@@ -19,6 +19,29 @@
 using host::SqlError;
 using host::SqlSchema;
 using host::SqlToken;
+
+// The letter that stands for a token kind in the lists of the tokenizer test. There is no default
+// label, so that the compiler can warn about a kind added later; until it gets a letter of its own,
+// such a kind shows up as "?".
+static QChar kindLetter(SqlToken::Kind kind) {
+    switch (kind) {
+    case SqlToken::Kind::Whitespace:
+        return QLatin1Char('_');
+    case SqlToken::Kind::Comment:
+        return QLatin1Char('C');
+    case SqlToken::Kind::Word:
+        return QLatin1Char('W');
+    case SqlToken::Kind::QuotedIdentifier:
+        return QLatin1Char('Q');
+    case SqlToken::Kind::String:
+        return QLatin1Char('S');
+    case SqlToken::Kind::Number:
+        return QLatin1Char('N');
+    case SqlToken::Kind::Operator:
+        return QLatin1Char('O');
+    }
+    return QLatin1Char('?');
+}
 
 class TestSqlAdapter : public QObject {
     Q_OBJECT
@@ -78,14 +101,7 @@
         // significantTokens yields indexes into tokens, not the tokens themselves.
         for (qsizetype i : host::significantTokens(tokens)) {
             const SqlToken& t = tokens[i];
-            // The last branch takes every remaining kind, so a kind added later would show up here
-            // as O.
-            const char* k = t.kind == SqlToken::Kind::Word               ? "W"
-                            : t.kind == SqlToken::Kind::QuotedIdentifier ? "Q"
-                            : t.kind == SqlToken::Kind::String           ? "S"
-                            : t.kind == SqlToken::Kind::Number           ? "N"
-                                                                         : "O";
-            got << QString::fromLatin1(k) + QLatin1Char(':') + t.text;
+            got << QString(kindLetter(t.kind)) + QLatin1Char(':') + t.text;
         }
         QCOMPARE(got, kinds);
     }
